The ending tests can pass although gold is not paid as they claim. The defeat check also accepts a reward of zero, and the victory check only looks at the balance after three button presses. Make both tests fail when a payout is missing or comes from the wrong press.

In DefeatShowsTheDefeatBanner the comment says that defeat pays as well, but the only check compares LocalData_Gold with getgold. No gold is stored beforehand, so if a defeat set getgold to 0 and paid nothing, the check would compare 0 with 0 and pass. The victory test has a related gap. It calls ResultBtnClickAD twice and ResultBtnClick once, and reads the balance only after all three, so it proves the total but not which press paid.

For the defeat I require getgold to be greater than 0 before comparing it with the balance. Storing some gold first would not help: with 7 saved and a reward of 0, the balance would still equal 7 plus the reward. I also don't want to claim the exact range of the defeat reward. The comment promises that defeat pays, and a positive amount is exactly that promise. The existing comparison stays, so a positive reward that never reaches the store still fails.

For the victory I read the balance after each press. Take a reward of 20, which leaves 27 in the store before the presses. If ResultBtnClickAD did nothing and ResultBtnClick paid, the store would still end at 47 and the present check would pass. With a check after the first press, 27 is compared with 47 and the test fails there. A correct run gives 47 after the first press and stays at 47 after the other two. The check after the second press also separates a repeated payment by the same button from an extra payment by ResultBtnClick, which a single final comparison reports as the same failure.

The first check needs no frame in between, because the present test already finds the second reward in the store without a tick after the presses. The time scale is still checked once at the end. The comment about the three presses together has to change, since each press now has its own expectation. The manager itself needs no change.

@@ -217,11 +217,15 @@
     EXPECT_FALSE(w.shown(w.mgr->Resultobjs[1]));
     EXPECT_TRUE(w.shown(w.mgr->Pages[2]));
     EXPECT_EQ(w.world.time().timeScale, 0);
-    // The second result button pays the same reward again.
+    // The second result button pays the same reward again, and its first press has to do so by
+    // itself: with a reward of 20 the store goes from 7 + 20 = 27 to 7 + 2 * 20 = 47.
     w.mgr->ResultBtnClickAD();
-    // The three presses together add one reward to the one already paid. With a reward of 20 the
-    // store ends at 7 + 2 * 20 = 47, and the time scale is back at 1.
+    EXPECT_EQ(w.store->getInt("LocalData_Gold"), 7 + 2 * reward);
+    // Neither a repeated press nor the other button adds anything. The balance is read after each
+    // press, so that a payment by the wrong one can't hide in the total. At the end the time scale
+    // is back at 1.
     w.mgr->ResultBtnClickAD();
+    EXPECT_EQ(w.store->getInt("LocalData_Gold"), 7 + 2 * reward);
     w.mgr->ResultBtnClick();
     EXPECT_EQ(w.store->getInt("LocalData_Gold"), 7 + 2 * reward);
     EXPECT_EQ(w.world.time().timeScale, 1);
@@ -233,7 +237,10 @@
     w.mgr->gameObject().sendMessage(kPlayerDied, 1);
     EXPECT_FALSE(w.shown(w.mgr->Resultobjs[0]));
     EXPECT_TRUE(w.shown(w.mgr->Resultobjs[1]));
-    // Defeat pays as well. No gold was stored beforehand, so the balance equals the reward.
+    // Defeat pays as well. The reward must be more than 0, or a defeat that pays nothing would
+    // pass the comparison below as 0 == 0.
+    EXPECT_GT(w.mgr->getgold, 0);
+    // No gold was stored beforehand, so the balance equals the reward.
     EXPECT_EQ(w.store->getInt("LocalData_Gold"), w.mgr->getgold);
 }
 
